The threads test promises that every thread sees exactly what a single thread sees, but it compares too little to hold that promise. For comments it asks the filter for a length and never fetches the text, so the code that copies a comment out does not run concurrently at all. The colours of the loaded pages are not compared either. A thread could get another thread's comment of the same length, or a page with wrong colours, and still pass. The test should read the comment text and compare both text and page colours with the single-threaded run.

The test runs the same work once alone and then on many threads, and it compares the resulting Outcome values with the defaulted operator==. Whatever Outcome does not hold, the test cannot notice. Today it holds the result codes, the pixels of each page, the comment lengths and the final file. Two things that a host gets from the filter are missing: the text of a comment and the palette of a page.

The comment gap is the larger one. commentLength builds its CommentParams with a null Buffer and a BufferSize of 0, which filter.h defines as asking for the length only. The test therefore never lets fltComment write into a buffer. Neither the comparison nor ThreadSanitizer, which the test is meant to run under, can say anything about that path. Suppose one thread's page carries the comment "thread" and a race hands it six other bytes. The present code records 6 in both runs and the outcomes are equal. With the text recorded, the two byte vectors differ and the comparison fails.

The palette gap is similar. After a successful load, work stores page.pixels and drops page.palette, except that page 1 of the first round goes to appendPage. A wrong palette on that page could still show up in finalFile if the append succeeds, but a wrong palette on page 2 leaves no trace. Take a page whose first entry is Blue 0, Green 0, Red 255, and a thread that gets Blue 255, Green 0, Red 0 instead. The pixels are indices, so they match, and the test passes today. Once the colours are recorded, the vectors start with 0, 0, 255 and 255, 0, 0, and the thread is reported.

I read the comment the way a host does, with one call for the length and a second call with a buffer. Both results go into commentLengths, so a second call that disagrees between runs is caught as well. I do not assert that the two results are equal to each other, because I would still have to check what fltComment returns when it fills a buffer. The test's claim is only that threads agree with the single run, and recording both values is enough for that.

The buffer is one byte longer than the reported length and starts as zeros. Whether the filter ends the text with a zero byte, and whether it counts that byte, still has to be checked. The spare byte gives the text room in either case, and the zero fill keeps any byte the filter leaves alone identical in both runs. When the length is 0 or a negative result code, there is nothing to read. The second call is then skipped and an empty text is recorded, so commentTexts keeps one element for each loaded page.

For the palettes I considered comparing PaletteInfo directly, but the records in filter.h are plain C structs without operator==, and a memcmp would also compare Reserved. That byte is no colour, and I do not want the test to depend on it. Flattening Blue, Green and Red of the first ColorsUsed entries into a Bytes value fits the existing vectors, and the defaulted operator== picks it up. The number of entries is covered too, since a different ColorsUsed gives a vector of a different length.

A comparison of empty palettes would prove nothing, just as a run without pages would. The test already guards the second case by asserting that more than one page was loaded. I put a similar assertion beside it: the first page of each source must have colours. Pages and palettes are pushed together, so front() is safe once the page count has been asserted. I make no such demand for comments, because whether these files carry any, and whether the append succeeds at 8 bits on each of them, still has to be checked.

The existing comparisons all stay, and the final check per thread needs no change because it compares whole Outcome values. The extra cost is one more fltComment call for each page that has a comment. Each thread reads through its own copy and writes into its own local buffer, so the test itself introduces no sharing that ThreadSanitizer could blame on the filter.

@@ -29,7 +29,9 @@
 struct Outcome {
     std::vector<int32_t> results;
     std::vector<Bytes> pages;
-    std::vector<int32_t> commentLengths;
+    std::vector<Bytes> palettes; // of each page, three bytes an entry
+    std::vector<int32_t> commentLengths; // what every fltComment call returned
+    std::vector<Bytes> commentTexts; // of each page, empty when it has none
     Bytes finalFile;
     bool operator==(const Outcome&) const = default;
 };
@@ -110,10 +112,34 @@
     return fltSave(&params);
 }
 
-int32_t commentLength(const std::string& path, int32_t page)
+// The colours of the entries in use: blue, green and red of each. Reserved
+// is no colour and stays out.
+Bytes paletteColors(const PaletteInfo& palette)
+{
+    Bytes colors;
+    for (int32_t i = 0; i < palette.ColorsUsed; ++i) {
+        const PaletteEntry& entry = palette.Palette[i];
+        colors.insert(colors.end(), {entry.Blue, entry.Green, entry.Red});
+    }
+    return colors;
+}
+
+// Reads the page's comment as a host does: one call for the length, then
+// one for the text. The zeroed buffer has a byte to spare, so that the text
+// fits with or without a terminator.
+void readComment(const std::string& path, int32_t page, Outcome& out)
 {
     CommentParams params{path.c_str(), FLT_COMMENT_GIF, nullptr, 0, page};
-    return fltComment(&params);
+    const int32_t length = fltComment(&params);
+    out.commentLengths.push_back(length);
+    Bytes text;
+    if (length > 0) {
+        text.assign(size_t(length) + 1, 0);
+        params.Buffer = text.data();
+        params.BufferSize = uint32_t(text.size());
+        out.commentLengths.push_back(fltComment(&params));
+    }
+    out.commentTexts.push_back(text);
 }
 
 // Walks, loads and comments every page of a copy of the file, adds its
@@ -131,7 +157,8 @@
             if (result != FLT_OK)
                 break;
             out.pages.push_back(page.pixels);
-            out.commentLengths.push_back(commentLength(copy, number));
+            out.palettes.push_back(paletteColors(page.palette));
+            readComment(copy, number, out);
             if (round == 0 && number == 1)
                 out.results.push_back(appendPage(copy, page));
         }
@@ -153,8 +180,10 @@
     std::vector<Outcome> expected;
     for (const std::string& source : sources)
         expected.push_back(work(source, zxtest::tempPath("alone.gif")));
-    for (const Outcome& e : expected)
+    for (const Outcome& e : expected) {
         ASSERT_GT(e.pages.size(), 1u) << "the work must load pages to prove anything";
+        ASSERT_FALSE(e.palettes.front().empty()) << "the pages must have colours to compare";
+    }
 
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
     std::vector<Outcome> seen(threads);
